The document grid depends on positions that have to be kept in step by hand. The number of the "Выбрано" column is written as a constant that must be recounted whenever a column is added or moved before it. The order of the MTDoc fields must be repeated exactly where the rows are filled, and field names are retyped as string literals. A slip in any of these compiles and then misplaces values or stops count entry. Please make the field layout defined in one place, and make count entry follow the "Выбрано" column wherever it stands. Users should notice no difference.

The grid has two position contracts that only comments protect. The first is `SelQuestColumn`, a constant 4 counted by hand over the `addColumn` calls, and its own comment warns that adding or moving a column before it means changing the number. The second is the order of the fields passed to `MTDoc->setFields`, which `showDocRows` must reproduce value by value. Neither contract is checked by the compiler or at run time.

The column number fails in two ways once it is stale. Suppose a new column is placed in front of "Код". "Выбрано" then has index 5 and "Всего" has index 4. In `startCountEntry` the comparison with 4 is false on "Выбрано", so pressing 7 there no longer calls `MTDoc->edit()`. On "Всего" the same comparison is true, so a key press puts the row into editing although that column is read-only.

The field order fails more quietly. LEVEL and CODE are both `QMetaType::Int`, and `showDocRows` supplies the level first and the code second. If someone swaps these two entries in `setFields` only, a document with level 2 and code 120 shows 2 under "Код" and 120 under "Ур.". Both values are valid integers, so no type conversion would reveal the mistake.

For the fields, I want the name, the type and the source of the value to stand together. A small `DocField` struct holds those three things, the last as a plain function pointer from `MTDocRow` to `QVariant`. `docFields()` returns the single ordered list. `docFieldInfos()` derives what `setFields` needs from it, and `docRowValues()` derives one row of values by walking the same list. The order is then written once, and swapping two entries moves the field and its value together.

I also consider keeping `setFields` as it is and having `showDocRows` place each value through `fieldIndex`. That would remove the dependence on order, but the fields would still be enumerated in two places, and a field added to only one of them would silently stay empty. An enum of positions has a similar weakness, because the enum, the `setFields` list and the row values would be three lists to align. With the single list, a field cannot be declared without also stating where its value comes from.

For the column, I drop the number instead of computing it. `GridColumn` already knows its `field()`, and `DataGrid` gives access to a column by its design index, which is the same counting the constant relies on. `onCountColumn` takes the column of the view's current index and asks whether that grid column belongs to `SelQuestField`. Remembering the index when the column is added would also work, but it would need a member in the class declaration, and the question "is this the count column" is answered more directly by the field name.

The helper needs a range check before it calls `column(int)`. An invalid current index has column -1. Today -1 simply differs from 4 and nothing starts, and `onCountColumn` returns false for it as well, before touching the grid's columns. The upper bound against `columnCount()` protects the lookup in the same way. The other conditions in `startCountEntry` keep their order, so `editable()` is still asked first and the column test still comes last.

The names become constants next to the existing `SelQuestField`. NUM is looked up when a row mark changes and again after a post, and QUESTCNT is looked up when a typed count is checked. A misspelled literal in one of those lookups compiles, and `fieldIndex` answers -1 for a name it does not know. A misspelled constant does not compile. The `addColumn` calls use the same constants, which also ties the visible columns to the field list.

Empty levels and codes need care, because a group row has neither. The present code turns a missing `std::optional<int>` into an empty `QVariant` instead of 0. I keep that rule in one helper, `numberOrEmpty`, used for both fields. A group row therefore still shows blank cells under "Код" and "Ур.", and a document whose level really is 0 still shows 0.

The values for an ordinary row stay the same. Take an unmarked document with `Num` 3, name "A", group 0, count 5, 12 questions, level 2 and code 120. The present lines append false, 3, "A", 0, 5, 12, 2, 120. The new list runs CHK, NUM, NAME, GROUP, SELQUEST, QUESTCNT, LEVEL, CODE, so `docRowValues` gives exactly the same eight values in the same order, with the same types.

Keyboard entry also stays the same with the present columns. With the cursor on "Выбрано", the index is 4 and its column's field is SELQUEST, so typing 7 starts the edit both before and after. With the cursor on "Документ", the index is 2 and the field is NAME, so neither version starts one. The difference appears only when the column set changes, and then the new test follows the column while the constant does not.

The field list is a function-local static, so it is built on the first call, when the grid's constructor asks for the fields. By then the file's string constants are initialised. The function pointers come from lambdas that capture nothing, so the list holds no state of any particular grid, and both forms that create a `DocCountGrid` can share it. Filling a row costs eight small calls, which is negligible beside creating eight `QVariant` objects. The rows still go to `setRows` together.

The comments have to change with the code. The warnings about recounting the column and about changing two orders together become false, so they go. In their place, the list says that its order is the order of both the fields and the row values, and the columns carry a remark that their order is free. I leave the titles, widths, footers and read-only settings exactly as they are, because this work is about structure and not about what the user sees.

A test should pin the behaviour that the structure is meant to protect. It should fill the grid with one document row and one group row, and check every field by name, including the empty level and code of the group. It should then send a digit key with the cursor on "Выбрано" and expect the dataset to be editing, and do the same on "Всего" and expect it to stay in browsing. Finding "Выбрано" by its field instead of by the number 4 would keep such a test valid when the columns are rearranged.

@@ -24,13 +24,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-const QString SelQuestField = QStringLiteral("SELQUEST");
-// Counted from 0 in the order of the addColumn calls: CODE, LEVEL, NAME, QUESTCNT, then this one.
-// Adding or moving a column before it means changing this number, or typing will no longer start
-// an edit there.
-constexpr int SelQuestColumn = 4; // "Выбрано" of ehDoc
+// The fields of MTDoc, named through these by the columns of ehDoc and by every lookup of a value.
+const QString ChkField = QStringLiteral("CHK");
+const QString NumField = QStringLiteral("NUM");
+const QString NameField = QStringLiteral("NAME");
+const QString GroupField = QStringLiteral("GROUP");
+const QString SelQuestField = QStringLiteral("SELQUEST"); // "Выбрано" of ehDoc
+const QString QuestCntField = QStringLiteral("QUESTCNT");
+const QString LevelField = QStringLiteral("LEVEL");
+const QString CodeField = QStringLiteral("CODE");
+
+// One field of MTDoc together with the value a row of the model gives it.
+struct DocField {
+    QString name;
+    QMetaType::Type type;
+    QVariant (*valueOf)(const MTDocRow &row);
+};
+
+// A row without a level or code gets an empty value there, not 0.
+QVariant numberOrEmpty(const std::optional<int> &number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
+
+// The one description of MTDoc's layout: its order is the order of the dataset's fields and of the
+// values in every row handed to the dataset.
+const QList<DocField> &docFields()
+{
+    static const QList<DocField> fields = {
+        {ChkField, QMetaType::Bool, [](const MTDocRow &r) { return QVariant(r.chk); }},
+        {NumField, QMetaType::Int, [](const MTDocRow &r) { return QVariant(r.Num); }},
+        {NameField, QMetaType::QString, [](const MTDocRow &r) { return QVariant(r.Name); }},
+        {GroupField, QMetaType::Int, [](const MTDocRow &r) { return QVariant(r.Group); }},
+        {SelQuestField, QMetaType::Int, [](const MTDocRow &r) { return QVariant(r.SelQuest); }},
+        {QuestCntField, QMetaType::Int, [](const MTDocRow &r) { return QVariant(r.QuestCnt); }},
+        {LevelField, QMetaType::Int, [](const MTDocRow &r) { return numberOrEmpty(r.Level); }},
+        {CodeField, QMetaType::Int, [](const MTDocRow &r) { return numberOrEmpty(r.Code); }},
+    };
+    return fields;
+}
+
+// The layout as the dataset takes it.
+QList<FieldInfo> docFieldInfos()
+{
+    QList<FieldInfo> infos;
+    infos.reserve(docFields().size());
+    for (const DocField &f : docFields())
+        infos.append(FieldInfo(f.name, f.type));
+    return infos;
+}
+
+// The values of one model row, in the order of docFields.
+QVector<QVariant> docRowValues(const MTDocRow &row)
+{
+    QVector<QVariant> values;
+    values.reserve(docFields().size());
+    for (const DocField &f : docFields())
+        values.append(f.valueOf(row));
+    return values;
+}
+
+// True when the grid's current cell is in the column of the counts, wherever that column stands.
+// Without a current cell the index is invalid and its column is -1.
+bool onCountColumn(DataGrid &grid)
+{
+    const int column = grid.view()->currentIndex().column();
+    return column >= 0 && column < grid.columnCount() && grid.column(column).field() == SelQuestField;
+}
 
 } // namespace
 
@@ -39,13 +103,7 @@
 {
     MTDoc = new Dataset(form);
     MTDoc->setObjectName(QStringLiteral("MTDoc"));
-    // showDocRows appends its values by position, so this order and the order there must change
-    // together.
-    MTDoc->setFields(
-        {FieldInfo(QStringLiteral("CHK"), QMetaType::Bool), FieldInfo(QStringLiteral("NUM"), QMetaType::Int),
-         FieldInfo(QStringLiteral("NAME"), QMetaType::QString), FieldInfo(QStringLiteral("GROUP"), QMetaType::Int),
-         FieldInfo(SelQuestField, QMetaType::Int), FieldInfo(QStringLiteral("QUESTCNT"), QMetaType::Int),
-         FieldInfo(QStringLiteral("LEVEL"), QMetaType::Int), FieldInfo(QStringLiteral("CODE"), QMetaType::Int)});
+    MTDoc->setFields(docFieldInfos());
     MTDoc->setHook(Dataset::AfterPost, [this](Dataset &) { MTDocAfterPost(); });
 
     p2 = new QWidget(splitter);
@@ -59,20 +117,22 @@
     ehDoc->setAllowedOperations(DataGrid::UpdateOp);
     ehDoc->navigator()->setVisibleButtons({DataNavigator::First, DataNavigator::Prior, DataNavigator::Next,
                                            DataNavigator::Last, DataNavigator::Post, DataNavigator::Cancel});
-    ehDoc->addColumn(QStringLiteral("CODE"), QStringLiteral("Код"), 60)
+    // The order of the columns is free: it need not follow docFields, and the column of the counts
+    // is recognised by its field.
+    ehDoc->addColumn(CodeField, QStringLiteral("Код"), 60)
         .setReadOnly()
         .setFooter(GridColumn::Footer::Count);
-    ehDoc->addColumn(QStringLiteral("LEVEL"), QStringLiteral("Ур."), 40).setReadOnly();
-    ehDoc->addColumn(QStringLiteral("NAME"), QStringLiteral("Документ"), 450).setReadOnly();
-    ehDoc->addColumn(QStringLiteral("QUESTCNT"), QStringLiteral("Всего"), 70)
+    ehDoc->addColumn(LevelField, QStringLiteral("Ур."), 40).setReadOnly();
+    ehDoc->addColumn(NameField, QStringLiteral("Документ"), 450).setReadOnly();
+    ehDoc->addColumn(QuestCntField, QStringLiteral("Всего"), 70)
         .setReadOnly()
         .setFooter(GridColumn::Footer::Sum);
     ehDoc->addColumn(SelQuestField, QStringLiteral("Выбрано"), 70)
         .setFooter(GridColumn::Footer::Sum)
         .setUpdateData([this](QVariant &value) { ehDocColumns4UpdateData(value); });
-    ehDoc->addColumn(QStringLiteral("GROUP"), QStringLiteral("Group")).setReadOnly().setVisible(false);
-    ehDoc->addColumn(QStringLiteral("NUM"), QStringLiteral("Num")).setReadOnly().setVisible(false);
-    ehDoc->addColumn(QStringLiteral("CHK"), QStringLiteral("chk")).setReadOnly().setVisible(false);
+    ehDoc->addColumn(GroupField, QStringLiteral("Group")).setReadOnly().setVisible(false);
+    ehDoc->addColumn(NumField, QStringLiteral("Num")).setReadOnly().setVisible(false);
+    ehDoc->addColumn(ChkField, QStringLiteral("chk")).setReadOnly().setVisible(false);
     ehDoc->setDataset(MTDoc);
     if (rowMarks)
         ehDoc->setRowMarksEnabled(true);
@@ -83,7 +143,7 @@
     // A row's mark is its chk in the model; the group buttons follow the marks.
     connect(ehDoc, &DataGrid::rowMarkChanged, this, [this](int row, bool marked) {
         // The model knows a row by its NUM, not by its position in the grid.
-        m_model.setChk(MTDoc->value(row, MTDoc->fieldIndex(QStringLiteral("NUM"))).toInt(), marked);
+        m_model.setChk(MTDoc->value(row, MTDoc->fieldIndex(NumField)).toInt(), marked);
     });
     connect(ehDoc, &DataGrid::rowMarksChanged, this, [this] { updateGroupButtons(); });
 
@@ -122,10 +182,8 @@
     // All rows at once: the grid resets once instead of following every value of every row.
     QList<QVector<QVariant>> rows;
     rows.reserve(m_model.MTDoc().size());
-    // A row without a level or code gets an empty value there, not 0.
     for (const MTDocRow &r : m_model.MTDoc())
-        rows.append({r.chk, r.Num, r.Name, r.Group, r.SelQuest, r.QuestCnt, r.Level ? QVariant(*r.Level) : QVariant(),
-                     r.Code ? QVariant(*r.Code) : QVariant()});
+        rows.append(docRowValues(r));
     MTDoc->setRows(rows);
     m_filling = false;
     updateGroupButtons();
@@ -157,8 +215,7 @@
 void DocCountGrid::ehDocColumns4UpdateData(QVariant &value)
 {
     // The typed text is judged against the current row's QUESTCNT, the document's question total.
-    const CountEntry entry =
-        TemaDocModel::countEntry(value.toString().trimmed(), MTDoc->value(QStringLiteral("QUESTCNT")).toInt());
+    const CountEntry entry = TemaDocModel::countEntry(value.toString().trimmed(), MTDoc->value(QuestCntField).toInt());
     // The checked value replaces the typed one before it reaches the dataset, whether or not a
     // message is due.
     value = entry.value;
@@ -177,7 +234,7 @@
 {
     if (m_filling)
         return;
-    m_model.setSelQuest(MTDoc->value(QStringLiteral("NUM")).toInt(), MTDoc->value(SelQuestField).toInt());
+    m_model.setSelQuest(MTDoc->value(NumField).toInt(), MTDoc->value(SelQuestField).toInt());
     if (countsChanged)
         countsChanged();
 }
@@ -185,8 +242,7 @@
 void DocCountGrid::startCountEntry()
 {
     // Counts are typed without the navigator's Edit: typing into "Выбрано" starts editing the row.
-    if (editable() && MTDoc->isActive() && !MTDoc->isEditing() && MTDoc->currentRow() >= 0
-        && ehDoc->view()->currentIndex().column() == SelQuestColumn)
+    if (editable() && MTDoc->isActive() && !MTDoc->isEditing() && MTDoc->currentRow() >= 0 && onCountColumn(*ehDoc))
         MTDoc->edit();
 }
 
